The writes test spells out the JSON-RPC text of a `tools/call` request twice, and the text of a successful tool result twice: once for the numbered comments and once for the general change calls. A change to either format has to be made in two places and can drift. Each of these two formats should be written once, with every line sent or expected staying byte for byte the same.

`add_comment_line` writes out a whole `tools/call` request by hand, with the tool name and the issue fixed inside the raw strings. `call_line` builds the same envelope from an id, a tool and its arguments. The expected replies repeat the pattern: `done_line` and `confirmation_line` both spell out the `result` object with its one `content` entry and `"isError":false`. If the expected result gained a member, both functions would need the same correction, and the raw strings are split at different points, so the repetition is hard to spot by eye.

I want one function per envelope, placed ahead of the comment helpers so that they can use it. `call_line` moves up unchanged, and a new `result_line` takes the id and the text of the result. `add_comment_line` then supplies only the tool name and the arguments, `done_line` supplies only its confirmation text, and `confirmation_line` keeps composing its text from the `ChangeCall` before handing it over.

The harness already declares `tool_call_request`, which has the same purpose as `call_line`. I could use it here, but it takes the tool and arguments as `std::string` references, so the `string_view` members of `ChangeCall` would need converting at the call. I would also have to check that it produces exactly the same text. It does nothing for the result half either, so I prefer to keep this step to functions whose text I can compare directly. Building `done_line` through `confirmation_line` is another possibility, but then the first test's expectation would depend on a `ChangeCall`, where a literal is easier to read.

Escaping needs care. `confirmation_line` passes its text through `in_line`, while `done_line` holds text that is already escaped. `result_line` therefore takes the text as it stands inside the JSON string, and its comment says so; escaping inside it would double the backslashes from `done_line`. The id types differ too: the comment helpers take `std::size_t` and `call_line` takes `int`. I keep `int` in the shared functions and cast in the two comment helpers, so the other callers need no new conversion. The ids are small call numbers, so the cast should lose nothing.

For id 2, `add_comment_line` gives `{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"add_comment","arguments":{"issue_id":"P-1","text":"note 2"}}}` today, and the composed version gives the same bytes. For the same id, `done_line` yields a result whose text is `{\n  \"ok\": true,\n  \"issue_id\": \"P-1\"\n}` in its escaped form, again before and after. No new test is needed, because these helpers only serve the tests, and the existing exact comparisons with the server's replies should expose a slip in the result text. `error_line` stays as it is, since its `error` object has a different shape.

@@ -21,17 +21,26 @@
 
 constexpr const char* COMMENTS = "/api/issues/P-1/comments?fields=id,text";
 
+std::string call_line(int id, std::string_view tool, std::string_view arguments) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":")" + std::string(tool) + R"(","arguments":)" +
+         std::string(arguments) + "}}";
+}
+
+// The response line of a call that succeeded; `text` as it stands inside a JSON string.
+std::string result_line(int id, std::string_view text) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"result":{"content":[{"type":"text","text":")" + std::string(text) +
+         R"("}],"isError":false}})";
+}
+
 std::string add_comment_line(std::size_t id) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"tools/call","params":{"name":"add_comment","arguments":)"
-         R"({"issue_id":"P-1","text":"note )" +
-         std::to_string(id) + R"("}}})";
+  return call_line(static_cast<int>(id), "add_comment",
+                   R"({"issue_id":"P-1","text":"note )" + std::to_string(id) + R"("})");
 }
 
 std::string done_line(std::size_t id) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"result":{"content":[{"type":"text","text":"{\n  \"ok\": true,\n  \"issue_id\": )"
-         R"(\"P-1\"\n}"}],"isError":false}})";
+  return result_line(static_cast<int>(id), R"({\n  \"ok\": true,\n  \"issue_id\": \"P-1\"\n})");
 }
 
 // The tracker lingers a little before it closes, as a busy proxy does, so that the next call
@@ -156,20 +165,12 @@
     text += "\n  \"" + std::string(key) + "\": " + std::string(value);
   }
   text += "\n}";
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"result":{"content":[{"type":"text","text":")" + in_line(text) +
-         R"("}],"isError":false}})";
+  return result_line(id, in_line(text));
 }
 
 std::string error_line(int id, const std::string& message) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"error":{"code":-32603,"message":")" + in_line(message) + R"("}})";
-}
-
-std::string call_line(int id, std::string_view tool, std::string_view arguments) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"tools/call","params":{"name":")" + std::string(tool) + R"(","arguments":)" +
-         std::string(arguments) + "}}";
 }
 
 // The replies of calls in flight at once, by id; an id left unanswered within the bound stays
